When a stored array is refused for a character that is not base64, or for numbers that are not finite, the error names only the array. Someone repairing a damaged project file needs the position of the first fault, and for non-finite numbers how many there are.

Both refusals know more than they say. When `digit` is negative, the base64 loop has `at` and `i` in hand, but the message ends at "are not base64 text". The check on decoded values stops at the first float that fails `std::isfinite` and does not keep its position. The project code passes `where` strings that name the array, so the reader learns which array is bad but has to search its contents by hand.

I add the position to the existing messages and keep their present wording as the beginning. A test or caller that searches for the old phrase still finds it, while one that compares the whole text would need to be adjusted, which still has to be checked. For the non-finite case I also count the offenders, because one bad number suggests local damage, whereas an array that is bad throughout suggests that wrong data was saved. That means finishing the loop before throwing. A good array is already walked to its end today, so only a refused one costs more. I do not print the offending character, since it could be a control character or one byte of a longer UTF-8 sequence.

Positions count from 1 in both messages, so the last item of four is number 4. The base64 position refers to the parsed string, so a character written as a JSON escape in the file counts as one. An '=' outside the final padding also looks up as negative and gets its position in the same way.

For the text "AB*D" the message now ends at "not base64 text"; afterwards it continues with "(character 3 of 4)". For the values 1, NaN and infinity, the present message ends at "not a finite number", and the new one adds "(2 of 3, the first is number 2)". Tests should pin down these two endings, a bad character in a later group of four so that `at` is covered, and a finite array that still decodes to the same values.

@@ -70,7 +70,9 @@
     for (int i = 0; i < 4; ++i) {
       const int digit = i >= 4 - padding ? 0 : value[static_cast<unsigned char>(text[at + i])];
       if (digit < 0) {
-        throw ProjectError(where + ": the stored values are not base64 text");
+        // Positions in messages count from 1.
+        throw ProjectError(where + ": the stored values are not base64 text (character " + std::to_string(at + i + 1) +
+                           " of " + std::to_string(text.size()) + ")");
       }
       group = (group << 6) | static_cast<std::uint32_t>(digit);
     }
@@ -138,10 +140,21 @@
   }
   // The check comes after the copy, so one bad value refuses the whole array rather than being
   // repaired.
-  for (float v : values) {
-    if (!std::isfinite(v)) {
-      throw ProjectError(where + ": a stored value is not a finite number");
+  // All bad values are counted before the throw, so the message tells one damaged number from an
+  // array that is bad throughout.
+  std::size_t bad = 0;
+  std::size_t firstBad = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      if (bad == 0) {
+        firstBad = i;
+      }
+      ++bad;
     }
+  }
+  if (bad > 0) {
+    throw ProjectError(where + ": a stored value is not a finite number (" + std::to_string(bad) + " of " +
+                       std::to_string(count) + ", the first is number " + std::to_string(firstBad + 1) + ")");
   }
   return values;
 }
